The result area goes wrong on two kinds of unusual result text. If a refresh falls where the text so far ends inside a multi-byte UTF-8 character, the replacement characters stay on screen even after the remaining bytes have been appended. And a paragraph separator (U+2029) or the noncharacters U+FDD0 and U+FDD1 in the text start extra rows, so the continuation marks used for copying long lines land on the wrong rows. A completed character should appear correctly at the next refresh, and these three characters should show as U+FFFD without breaking the row. The stored result text must stay untouched.

Refresh treats the result as a byte string and remembers in m_shownSize how many bytes of it are on screen. When more bytes have arrived, it decodes only m_text from m_shownSize onwards and inserts the outcome at the end of the document. That is right as long as m_shownSize falls on a character boundary, but nothing ensures that it does. Append takes any std::string_view, and a caller may refresh between two appends.

Suppose the model holds "x" followed by the bytes E2 89, which are the first two of the three bytes of "≤". Refresh shows "x" and then at least one U+FFFD, because QString::fromUtf8 cannot complete the character. The byte A4 and the digit "1" then arrive. The present code decodes "\xA4" "1" by itself, gets another U+FFFD and a "1", and inserts both. The screen now shows "x", several replacement characters and "1", although m_text holds a perfectly valid "x≤1". It stays that way until something forces all rows to be rebuilt.

The second weakness lies in what FromUtf8 lets through. A QTextDocument starts a new block not only at LF and CR but also at U+2029, and at U+FDD0 and U+FDD1, which it uses internally as frame markers. BoxLines converts only CR LF and lone CR, and ResultRows knows only LF as a line break. So for text with one of these three characters, the document has more blocks than ResultRows has counted rows.

That matters because the numbers in continued are row numbers, while findBlockByNumber expects block numbers. Take one line made of "a", U+2029 and 3000 digits. Its 3002 characters exceed the kRowLength of 2400, so ResultRows probably gives two rows and reports row 1 as continued. The document, however, makes three blocks, since the first row falls apart after "a". Block 1 is then the remainder of the first row and gets the mark, while the true continuation in block 2 gets none. Copying reads these marks to join split lines, so it would join and trim the wrong rows.

For the cut character, the obvious alternative is to hold the incomplete bytes back and show them once they are complete. I decide against that, because Refresh has no way of knowing whether more text will come. A result that really ends in a truncated character would then lose its last bytes on screen without any sign. Showing U+FFFD for the time being is the honest display, provided that it is replaced later.

Another option is to set m_replaced whenever the shown text ends inside a character, and let the rebuild repair it. That would be correct as well, but it sets the whole text again for the sake of a few bytes, and the class exists to avoid that on long results. It is also unnecessary, because the characters to be replaced are exactly the last ones in the document.

So I want a helper, CutCharacter, that looks at the end of the shown prefix and returns how many bytes belong to an unfinished character. It needs to look back at three bytes at most, since a fourth would complete even the longest sequence. For E2 89 it skips the continuation byte 89, finds the lead byte E2, which asks for three bytes, and returns 2. For E2 89 A4 it returns 0. No new member is needed, because the answer follows from m_text and m_shownSize.

Refresh then starts decoding at from, which is m_shownSize less those cut bytes. To learn how many characters on screen must go, it decodes the cut bytes alone and takes the length of the outcome as stale. I prefer this to assuming one U+FFFD per byte or one per sequence, because that count is Qt's decision. The cursor selects that many characters at the end, and insertText replaces the selection. In the example, the piece becomes "≤1" and the screen shows "x≤1".

Two neighbouring calculations have to follow. The length passed to LongestLine must leave out stale, otherwise characters about to disappear would count towards kRowLength and could force a needless rebuild. The afterCR check must look at the byte before from, so that it describes the byte in front of the piece actually being decoded. Without a cut character, from equals m_shownSize and stale is 0, so an ordinary append takes the same path as today.

CutCharacter does not need to be a strict validator. A byte such as FF is taken for a lead byte here, but the only consequence is that it is decoded a second time and gives U+FFFD again. The same holds when E2 is followed by an "a" instead of its continuation: the old mark is replaced by an equal one and the "a" follows it. If a character arrives one byte at a time, each refresh replaces the previous marks until the last byte completes it.

For the three breaking characters I substitute U+FFFD inside FromUtf8, so that the inserted tail and the full rebuild treat them alike. Each is replaced by a single character, which leaves the lengths measured in characters as they were. In the example above, the document then has as many blocks as ResultRows has rows, and the mark lands on the real continuation. A visible effect is that such a character no longer breaks the row, and a copy will contain U+FFFD in its place rather than a line break. Only the decoded QString is altered, so m_text keeps the original bytes, and the header describes that model as what Save writes.

A test should append "x\xE2\x89", refresh, append "\xA4" "1", refresh again and expect toPlainText to give "x≤1". A variant with a refresh after each single byte would cover repeated cuts, and one that never receives the last byte should still show a U+FFFD. For the other case, a line longer than 2400 characters with U+2029 near its start should come back from select-all and copy as one line with U+FFFD in that place. Each test should also compare Text() with the exact bytes passed in.

@@ -2,7 +2,9 @@
  * Keeps the whole result as a UTF-8 string and brings the widget up to date only in Refresh.
  * Append and Replace change the string alone; Refresh then either inserts the new tail or rebuilds
  * all rows, marking those that continue a line. Copying reads these marks to join split lines
- * again.
+ * again. Text that the widget cannot take as it is shows as U+FFFD: for good where the document
+ * would break a row by itself, and until the missing bytes arrive where the text shown so far ends
+ * within a character. The string keeps its bytes in either case.
  */
 #include "app/result_area.h"
 
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/box_lines.h"
 #include "app/result_rows.h"
@@ -21,8 +24,19 @@
 // Marks a row that continues the line of the row before it.
 constexpr int kContinuedRow = 1;
 
+// The characters other than LF and CR at which a QTextDocument starts a new block: the paragraph
+// separator and the two noncharacters that it uses as frame markers.
+constexpr char16_t kDocumentBreaks[] = {0x2029, 0xFDD0, 0xFDD1};
+
+// `text` decoded for the widget. Bytes that are not UTF-8 become U+FFFD, and so do the characters
+// above: they are no line breaks of the result, and the blocks they start would put the numbers of
+// all later rows out of step with the blocks of the document.
 QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const char16_t breaking : kDocumentBreaks) {
+        decoded.replace(QChar(breaking), QChar(QChar::ReplacementCharacter));
+    }
+    return decoded;
 }
 
 // The longest line of `text` (LF line breaks), counting `before` characters already in front of it.
@@ -37,6 +51,30 @@
         lineStart = at + 1;
     }
     return std::max(longest, text.size() - lineStart);
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it, 0 if
+// it ends on a whole one. Lead bytes are not checked strictly: a wrong one is merely decoded twice,
+// with the same outcome.
+std::size_t CutCharacter(std::string_view text) {
+    // A character has four bytes at most, so a cut one has left three at most.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further in front
+        }
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,16 +103,25 @@
 
 void ResultArea::Refresh() {
     if (!m_replaced && m_shownSize < m_text.size()) {
+        const std::string_view text = m_text;
+        // A character cut at the end of the shown text is decoded again together with the bytes
+        // that followed; `stale` counts the replacement characters that stand for it until now.
+        const std::size_t cut = CutCharacter(text.substr(0, m_shownSize));
+        const std::size_t from = m_shownSize - cut;
+        const int stale = static_cast<int>(FromUtf8(text.substr(from, cut)).size());
         // A CR already shown as a break must not make a second one with an LF that opens the new
         // piece.
-        const bool afterCR = m_shownSize > 0 && m_text[m_shownSize - 1] == '\r';
-        const QString piece = BoxLines(FromUtf8(std::string_view(m_text).substr(m_shownSize)), afterCR);
+        const bool afterCR = from > 0 && text[from - 1] == '\r';
+        const QString piece = BoxLines(FromUtf8(text.substr(from)), afterCR);
         const QTextBlock last = document()->lastBlock();
         // A block's length counts its separator, hence the - 1. After a continued row the tail is
         // not inserted directly, since that row holds only part of its line.
-        if (last.userState() != kContinuedRow && LongestLine(piece, last.length() - 1) <= kRowLength) {
+        if (last.userState() != kContinuedRow &&
+            LongestLine(piece, last.length() - 1 - stale) <= kRowLength) {
             QTextCursor end(document());
             end.movePosition(QTextCursor::End);
+            // The stale characters are selected, so insertText replaces them.
+            end.setPosition(end.position() - stale, QTextCursor::KeepAnchor);
             end.insertText(piece);
             m_shownSize = m_text.size();
             return;
@@ -85,6 +132,7 @@
     if (m_replaced || m_shownSize > m_text.size()) {
         QList<int> continued;
         setPlainText(ResultRows(BoxLines(FromUtf8(m_text)), kRowLength, continued));
+        // Row numbers serve as block numbers, since FromUtf8 and BoxLines leave no break but LF.
         for (int row : continued) {
             document()->findBlockByNumber(row).setUserState(kContinuedRow);
         }
